Growing areas over a whole picture requires a plane the size of the picture in which each pixel is marked open. Let `grown` accept an empty `open` plane as meaning that the whole picture is open, so callers need not allocate and fill one.

`grown` reads `open` in two ways: `relax` tests `open[other]`, and the search for the first steps combines each row of `labels` with `open.row(y)`. Both expect a plane as large as `labels`. A caller with no restriction still has to build one with a nonzero value per pixel. `BitmapRegions.cpp` calls `grown(labels, everywhere)`, and by its name that plane is probably exactly such a constant one.

An empty plane is a natural way to say this, because it has no valid meaning today when the picture has pixels. Take a picture of one row with labels 0, -1, -1 and a default-constructed `open`. At present `open.row(0)` fails the assertion in `PixelPlane`, and without assertions `std::transform` reads past an empty row. With the new rule the two free pixels both get label 0, at distances 3 and 6. If `open` holds 1, 0, 1 instead, the middle pixel stays closed and both free pixels keep `kNoLabel`, as they do now.

An overload without the second parameter would read well too, but it would need a declaration in the header, while the empty plane fits the existing signature. Filling a local plane inside `grown` would only move the allocation. I therefore decide once, from `open.count()`, and consult that in both places. The row scan gets its own branch, so the loop over a row has no extra test per pixel and the combined transform for real planes stays as it is. It must still write exactly 1 for a free pixel, because `nextOf` searches for that value.

If the picture itself has no pixels, an empty `open` is simply the matching plane, and there is nothing to grow over. The cost is that a plane left empty by mistake now means open everywhere, so the rule belongs in a comment at the definition. A test should compare the labels and distances from an empty plane with those from a plane filled with ones, including a pixel equally near to two areas, and should check that a plane of zeros still lets nothing grow.

@@ -128,8 +128,12 @@
     return depths;
 }
 
+// Callers that grow areas over the whole picture need not fill a plane for that.
+//
+// @param open as large as the plane of labels, or empty if all pixels are open
 NearestAreas grown(const PixelPlane<int>& labels, const PixelPlane<char>& open)
 {
+    const bool openEverywhere = open.count() == 0;
     NearestAreas nearest{PixelPlane<int>(labels.width(), labels.height(), kNoLabel),
                          PixelPlane<int>(labels.width(), labels.height(), kFar)};
     Front front;
@@ -138,7 +142,8 @@
     const int width = labels.width();
     const auto relax = [&](int pixel, int other, int step) {
         const int distance = nearest.distances[pixel] + step;
-        if (!open[other] || labels[other] >= 0 || distance > nearest.distances[other])
+        const bool isOpen = openEverywhere || open[other] != 0;
+        if (!isOpen || labels[other] >= 0 || distance > nearest.distances[other])
             return;
         if (distance < nearest.distances[other]) {
             nearest.distances[other] = distance;
@@ -165,8 +170,11 @@
     std::vector<char> free(static_cast<std::size_t>(width));
     for (int y = 0; y < labels.height(); ++y) {
         const std::span<const int> row = labels.row(y);
-        std::transform(row.begin(), row.end(), open.row(y).begin(), free.begin(),
-                       [](int label, char isOpen) { return static_cast<char>((label < 0) & (isOpen != 0)); });
+        if (openEverywhere)
+            std::ranges::transform(row, free.begin(), [](int label) { return static_cast<char>(label < 0); });
+        else
+            std::transform(row.begin(), row.end(), open.row(y).begin(), free.begin(),
+                           [](int label, char isOpen) { return static_cast<char>((label < 0) & (isOpen != 0)); });
         for (auto at = nextOf(free, 0, 1); at < free.size(); at = nextOf(free, at + 1, 1))
             comeToPixel(static_cast<int>(at), y);
     }
